When a test cannot start its program beside it, or cannot get that program's exit status, `Running` carries on and may report a clean exit code of 0. A hard kill also goes unnoticed if the program had already ended by itself. A test should fail with the cause in these cases, because otherwise a recording check can pass although its program never ran or was never killed.

The constructor stores the result of `fork()` in `pid_` and only distinguishes the child's 0. If `fork()` fails, `pid_` is -1 and the object looks like any other. That value has a special meaning in the calls that follow: `waitpid(-1, ...)` waits for any child of the test process, and `kill(-1, SIGKILL)` addresses every process the user may signal. A failed start therefore has to stop right in the constructor, before a method can use `pid_`.

The second weakness is in `wait()`. It sets `status` to 0, ignores what `waitpid` returns, and then decodes `status`. Suppose `fork()` gave -1 and the test has no other child. `waitpid` then returns -1 with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true, and `wait()` returns 0. A caller that expects 0 accepts this as success. With my change the same situation throws a `std::system_error` that names `fork`, so `wait()` is never reached. For a program that did start, nothing shifts: an exit with code 3 still gives 3, and an end by a signal still gives -1.

`killHard()` has a related gap, since it fetches a status and drops it. If the program had already exited with code 0, `kill` still succeeds on the unreaped process and the status is 0, yet the test goes on as if it had interrupted a run. I check that the status says `SIGKILL`. A program that really is killed gives `WTERMSIG(status)` equal to 9 and passes, while the early exit now fails the expectation and prints the raw status. The kill test is meant to interrupt a trainer that still waits for its keyboard, so this expectation should hold there.

I put the waiting into one private method, `reap()`, because `wait()` and `killHard()` need the same care. It repeats the call on `EINTR`, since an interrupted wait is no failure and would otherwise become one now. It saves `errno` before it resets `pid_`, and it throws if no status was obtained. I considered returning -1 from `wait()` instead, but -1 already means an end by a signal, so the two causes would blur. I also prefer an exception to `ADD_FAILURE()` in the constructor, because the test would otherwise run on with a program that does not exist. GoogleTest reports an uncaught exception as a failure of that test by default, with its message.

The destructor can stay as it is. It acts only on a positive `pid_`, and `reap()` resets `pid_` to -1 before it throws, so unwinding does not signal a process that is already gone. A failing `fork()` is hard to provoke reliably, so I add no separate test for it. The normal paths are covered wherever the tests already call `wait()` and `killHard()`, and the new expectation in `killHard()` pins down that the kill is what ended the program.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "lernstand/sqlite_store.h"
 #include "tests/lernstand/record_db.h"
@@ -30,6 +32,8 @@
  public:
   Running(const std::string& exe, const std::vector<std::string>& args, const Env& env) {
     pid_ = fork();
+    // A pid of -1 would mean every process to kill and any child to waitpid.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       const int null = ::open("/dev/null", O_RDWR);
       dup2(null, 0);
@@ -53,21 +57,34 @@
   Running& operator=(const Running&) = delete;
 
   void signal(int sig) { kill(pid_, sig); }
+  // Fails the test when the program had ended by itself before.
   void killHard() {
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    const int status = reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "not ended by the kill, status " << status;
   }
   // The exit code; -1 after a signal.
   int wait() {
+    const int status = reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Waits for the program's end and gives its status. Throws when there is none to be had:
+  // the 0 it begins with would pass for a clean exit.
+  int reap() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int error = errno;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    if (ended < 0) throw std::system_error(error, std::generic_category(), "waitpid");
+    return status;
+  }
+
   pid_t pid_ = -1;
 };
 
